In the collage editor, an item cannot reliably be aligned exactly from the keyboard or wheel. Arrow keys move its centre in fixed steps, so an item an odd distance from the canvas's middle jumps over it. Key and wheel turns likewise jump over upright once the pointer has left a fractional angle. Nothing on screen shows alignment either.

Arrow-key moves that would pass the canvas's middle should stop there, and key or wheel turns that would pass a quarter turn should stop on it. While moving or turning, guide lines should show alignment. Pointer steps stay unchanged.

The positioning modes use fixed steps for the keys and the wheel. kKeyStep is 2, kKeyTurn is 1.0 and kWheelTurn is 5.0, while kPixelsPerDegree is 10.0, so one pixel of pointer travel turns an item by a tenth of a degree. These step sizes do not fit together. The pointer can leave a value that the coarser steps can never bring back to an aligned one.

For a move, arrowKey hands dx and dy straight to moveBy. Take a canvas 720 wide, whose middle is 360, and an item whose centreX is 361. The left key gives 359 and the right key gives 361 again. The centre swaps between odd values and never lands on 360, unless the user first drives it all the way to the left edge, where it stops at 0.

Turning has the same problem in a form that is easier to hit. arrowKey calls turnBy with plus or minus kKeyTurn, and the wheel does the same with kWheelTurn. From 89.6 degrees the right key gives 90.6, and from 88 one forward wheel click gives 93. Once the pointer has left a fraction, whole-degree keys keep that fraction, so the item stays slightly crooked. That is hard to see in a preview but visible in the finished picture.

I want a step that would pass an aligned value to end on it, and the next step to leave it normally. With centreX at 361, the left key then gives 360 and the next one 358. From 89.6 the right key gives 90, and from 88 a forward wheel click gives 90 and the next one 95. A step that lands exactly on the value, or never reaches it, behaves as it does today.

The alternative is a magnet on the pointer that pulls the item in when it comes close. I decide against it. Pointer offsets arrive as small fresh readings, so a magnet has to remember how far the user has pulled in order to let go again, and that needs new state for the run of the mode. It also makes fine placement next to the middle harder. Stopping key and wheel steps needs no memory, because the current value and the step say everything.

The stop should not go into moveBy or collageRotateStep. The pointer shares moveBy and turnBy with the keys, and the background placement also goes through moveBy with offsets that have nothing to do with the canvas's middle. collageRotateStep is a pure rule with its own tests that check the result of an angle plus a delta, so changing it would break its contract. I put the stops in two small functions above moveBy and turnBy, and only the key and wheel branches call them.

For the move, the test is strict on both sides: the centre must start on one side of the middle and end beyond it. A centre already on the middle therefore leaves with a full step, and the item cannot get stuck. Each axis is judged separately, and an axis with a zero step passes nothing, so a horizontal key never changes the vertical position. The result still goes through moveBy, so the placement keeps a single path.

For the turn, the next quarter turn ahead is floor of the quarters plus one when turning forward, and ceil minus one when turning back. An item at exactly 90 has 180 as its next stop, so it is free to leave. At 0.4 degrees the left key gives 359.4 today and gives 0 afterwards. At 359.6 the right key ends on 360, which the steps already allow as an angle, and the following one wraps to 1 through collageRotateStep.

Floating point needs some care here. Pointer turns add up tenths, and these are not exact in a double, so a sum that should be 90 can end a hair short of it. An exact comparison would then spend a key press on an invisible correction and would not report the item as aligned. I treat an angle within 0.05 degrees of a quarter turn, half of one pointer pixel, as being on it, and start the step from the exact value. From 89.97 the right key then gives 91.

The user also has to see that the item is aligned, otherwise the stop looks like a key press that moved less than usual. I paint dashed guide lines through the item's centre. In a move, the upright line appears when centreX equals half the canvas width, and the level line when centreY equals half the height. In a turn, both lines appear at a quarter turn. They depend on the position alone, so an item that the pointer brings there shows them as well.

showOverlay is the right place for the painting. It already clones the preview, paints the item on the clone and compares the result with the overlay shown before. Lines painted on the clone before that comparison are part of the changed area when they appear and again when they go, so they need no erasing code of their own. The cost is that the changed rectangle grows to the full length of a line on those steps. While a line stays in place, its pixels compare as equal.

The lines must be readable on any picture, so the dashes alternate between white and IMAGE_BLACK. Thickness and dash length come from overlaySizesFor, which the editors' overlays already use, so the guides match the look at each screen width. The painting writes 32-bit words, so it is skipped for a picture that is not IMAGE_FORMAT_YUVA with a pixel stride of 4. The position comes from toPixels with sx or sy and is held inside the picture, so a centre near an edge cannot write outside it.

The resize mode and the background placement keep their present steps and show no guides, because neither the canvas's middle nor a quarter turn is a target there. An item that starts a turn at 0 degrees shows the guides at once. I think that is right, because it tells the user that the item is upright before anything happens. The undo step, the confirm key and the close request are not involved.

A test should pin down the values above through the message path. In a move on a canvas 720 wide, a left key from 361 gives 360 and a second gives 358, while a pointer message of minus 2 from 361 still gives 359. In a turn, 89.6 and the right key give 90, 88 and one wheel click give 90, and 0.4 and the left key give 0. The existing checks of collageRotateStep and collageResizeStep should pass untouched, since neither function changes.

@@ -1,6 +1,9 @@
 // The collage editor's positioning modes: the current item moved, resized or
 // turned, or the background placed, by the pointer read as offsets from the
 // screen's middle, by the arrow keys and (resize, turn) by the wheel.
+// A key step that would carry an item past the canvas's middle ends on it, and
+// so does a key or wheel turn at a quarter turn; guide lines show when the item
+// moved or turned is aligned.
 // Button 1 or the confirm key keeps the result; a close request puts back
 // what the mode started from and forgets its undo step.
 #include <algorithm>
@@ -27,6 +30,12 @@
 constexpr int32_t kKeyStep = 2;
 constexpr double kKeyTurn = 1.0;
 constexpr double kWheelTurn = 5.0;
+constexpr double kQuarterTurn = 90.0;
+// Half of what one pixel of pointer travel turns. Tenths of a degree added up are not exact, so an
+// angle this close to a quarter turn counts as being on it.
+constexpr double kQuarterTolerance = 0.05;
+// The light dashes of a guide line, white in format 1; the dark ones are IMAGE_BLACK.
+constexpr uint32_t kGuideLight = 0xEB8080FFu;
 constexpr int32_t kWheelStep = 20;
 // Pointer travel that makes one degree: an offset of 25 pixels turns the item by 2.5 degrees.
 constexpr double kPixelsPerDegree = 10.0;
@@ -75,9 +84,53 @@
            a->pixelStride == 4 && b->pixelStride == 4;
 }
 
-// The overlay: the preview without the item, the item painted on a copy of
-// it. Only the part that differs from the overlay shown before goes to the
-// screen.
+double nearestQuarterTurn(double angle) { return std::round(angle / kQuarterTurn) * kQuarterTurn; }
+
+bool atQuarterTurn(double angle) { return std::fabs(angle - nearestQuarterTurn(angle)) < kQuarterTolerance; }
+
+// Paints a dashed line over the whole height (upright) or width of a picture of 32-bit pixels,
+// centred on column or row `at`. Light and dark dashes alternate, so that the line can be seen on
+// any picture.
+void paintGuideLine(Image* picture, int32_t at, bool upright, const OverlaySizes& sizes) {
+    const int32_t across = upright ? picture->width : picture->height;
+    const int32_t along = upright ? picture->height : picture->width;
+    // The whole thickness is kept inside the picture, also for a centre at its edge.
+    const int32_t thickness = std::clamp(sizes.lineThickness, 1, across);
+    const int32_t first = std::clamp(at - thickness / 2, 0, across - thickness);
+    const int32_t dash = std::max(sizes.dashLength, 1);
+    for (int32_t i = 0; i < along; ++i) {
+        const uint32_t colour = (i / dash) % 2 == 0 ? kGuideLight : IMAGE_BLACK;
+        for (int32_t j = first; j < first + thickness; ++j) {
+            const int32_t x = upright ? j : i, y = upright ? i : j;
+            reinterpret_cast<uint32_t*>(picture->pixels + y * picture->rowStride)[x] = colour;
+        }
+    }
+}
+
+// The guide lines of the current item, all through its centre: in a move one for each middle line
+// of the canvas the centre is on, in a turn both when the item is at a quarter turn. A resize has
+// none.
+void paintGuides(Image* picture) {
+    const CollageEditorRun& r = collageRun;
+    const CollageItem* item = currentItem;
+    if (picture->format != IMAGE_FORMAT_YUVA || picture->pixelStride != 4) return;
+    bool upright = false, level = false;
+    if (r.mode == MODE_MOVE) {
+        const Collage* c = editedCollage();
+        upright = item->centreX == c->width / 2;
+        level = item->centreY == c->height / 2;
+    } else if (r.mode == MODE_ROTATE) {
+        upright = level = atQuarterTurn(item->angle);
+    }
+    if (!upright && !level) return;
+    const OverlaySizes sizes = overlaySizesFor(vgGetScreenWidth());
+    if (upright) paintGuideLine(picture, toPixels(item->centreX, r.sx), true, sizes);
+    if (level) paintGuideLine(picture, toPixels(item->centreY, r.sy), false, sizes);
+}
+
+// The overlay: the preview without the item, the item and its guide lines
+// painted on a copy of it. Only the part that differs from the overlay shown
+// before goes to the screen.
 void showOverlay() {
     CollageEditorRun& r = collageRun;
     // The overlay on the screen is held until the new one has been compared with it, and is
@@ -86,6 +139,8 @@
     r.overlay = r.previewPicture ? opCloneImage(r.previewPicture, 0) : nullptr;
     if (r.overlay) {
         collagePreviewItem(r.overlay, currentItem, editedCollage(), r.sx, r.sy);
+        // Before the comparison below, so that lines which appear or go count as changed.
+        paintGuides(r.overlay);
         if (comparable(shown, r.overlay))
             showScreenPicturePart(r.overlay, {r.originX, r.originY}, changedPart(shown, r.overlay));
         else
@@ -129,6 +184,23 @@
     }
 }
 
+// The step that ends on `middle` when the whole one would pass it, else the step itself. With the
+// middle at 360, a step of -2 from 361 becomes -1. A step that starts on the middle is kept whole,
+// so the item can leave it again.
+int32_t stepToMiddle(int32_t from, int32_t step, int32_t middle) {
+    const int32_t to = from + step;
+    const bool passes = (from < middle && to > middle) || (from > middle && to < middle);
+    return passes ? middle - from : step;
+}
+
+// A key step of the move mode. The pointer uses moveBy directly, since its steps are fine enough to
+// reach every position.
+void moveItemStep(int32_t dx, int32_t dy) {
+    const CollageItem* item = currentItem;
+    const Collage* c = editedCollage();
+    moveBy(stepToMiddle(item->centreX, dx, c->width / 2), stepToMiddle(item->centreY, dy, c->height / 2));
+}
+
 void resizeBy(int32_t dw, int32_t dh) {
     CollageEditorRun& r = collageRun;
     CollageItem* item = currentItem;
@@ -140,6 +212,20 @@
 }
 
 void turnBy(double degrees) { currentItem->angle = collageRotateStep(currentItem->angle, degrees); }
+
+// A key or wheel step of the rotate mode, which ends on a quarter turn it would pass: 89.6 + 1
+// gives 90, and 0.4 - 1 gives 0.
+void turnItemStep(double degrees) {
+    CollageItem* item = currentItem;
+    // An angle that counts as a quarter turn starts from the exact one. Otherwise a step from just
+    // below 90 would only end on 90, with nothing to be seen.
+    const double from = atQuarterTurn(item->angle) ? nearestQuarterTurn(item->angle) : item->angle;
+    const double quarters = from / kQuarterTurn;
+    // The next quarter turn ahead, never the one the item is on.
+    const double stop = (degrees > 0 ? std::floor(quarters) + 1 : std::ceil(quarters) - 1) * kQuarterTurn;
+    const bool passes = degrees > 0 ? from + degrees > stop : from + degrees < stop;
+    item->angle = passes ? stop : collageRotateStep(from, degrees);
+}
 
 // The mode is a parameter because end() has already cleared the one in the run state when it calls
 // this.
@@ -221,7 +307,7 @@
     const int32_t dx = code == KEY_RIGHT ? kKeyStep : code == KEY_LEFT ? -kKeyStep : 0;
     const int32_t dy = code == KEY_DOWN ? kKeyStep : code == KEY_UP ? -kKeyStep : 0;
     switch (r.mode) {
-        case MODE_MOVE:
+        case MODE_MOVE: moveItemStep(dx, dy); break;
         case MODE_POSITION: moveBy(dx, dy); break;
         case MODE_RESIZE:
             // Kept proportions follow the width: up and down change it as well.
@@ -230,7 +316,7 @@
         case MODE_ROTATE:
             // Turning has one axis, so the up and down keys leave without a redraw.
             if (dx == 0) return;
-            turnBy(dx > 0 ? kKeyTurn : -kKeyTurn);
+            turnItemStep(dx > 0 ? kKeyTurn : -kKeyTurn);
             break;
         default: return;
     }
@@ -343,7 +429,7 @@
         case GUI_MSG_WHEEL: {
             const bool forward = m.wheel.direction >= 1;
             if (r.mode == MODE_ROTATE)
-                turnBy(forward ? kWheelTurn : -kWheelTurn);
+                turnItemStep(forward ? kWheelTurn : -kWheelTurn);
             else if (r.mode == MODE_RESIZE)
                 resizeBy(forward ? kWheelStep : -kWheelStep, forward ? kWheelStep : -kWheelStep);
             else
